The loading text and a junk rule's title always demand the full width of their text. In a narrow cleanup pane, a long title or a long translation therefore forces the whole pane wider or runs past its edge. Let both texts give way when space is short: they should stay on one line, end in an ellipsis, and show the full text in a tooltip while they are cut. The risk badge and the removal caption must stay whole, because they tell the user what cleaning does. Where there is enough room, both pieces should look as they do today.

Both texts are plain `QLabel`s without word wrap. Such a label reports the full width of its text as its minimum size hint, and a box layout respects that hint. The loading text sits in a column and the rule title in a row, so each passes its full text width up as the smallest width its piece can take. No setting on the label itself shortens the text when the space runs out.

The rule line shows the cost best. Suppose the title is 180 px wide, the badge 60 px and the removal caption 110 px. With two gaps of 8 px, the line cannot go below 366 px. In a pane that offers 300 px, either the surrounding layout grows or part of the line falls outside the visible area. What falls outside is probably the caption at the end, which says whether the item goes to the Trash or is deleted at once.

The text that can best afford to shrink is the title, since its beginning usually identifies the rule. The caption and the badge are short and say what happens and how risky it is, so half of either is worse than none. I therefore let only the title shrink and leave the caption a plain label. `RiskBadge` already returns its size hint as its minimum, so it needs no change. If the caption could shrink as well, the box layout would take the missing width from both texts, which cuts the wrong one.

Qt has no eliding label, so I need a small `QLabel` subclass, `ElidingLabel`, local to this file. I considered calling `setText` with a shortened string on every resize, but then `text()` would return the cut version. Tests that find the title by its object name, and screen readers that take the label's text, should keep getting the whole string. So the stored text stays complete and the shortening happens only while painting.

Word wrap is the other obvious answer, at least for the loading panel. However, a wrapping `QLabel` changes its preferred size as well: it looks for a compact shape and may break a sentence that would fit on one line. The loading label is added with `Qt::AlignHCenter`, so it gets at most its preferred width, and a wrapped label could show two lines even in a wide window. An ellipsis keeps the single line and leaves the wide case alone.

The subclass overrides `minimumSizeHint()` and does not touch `sizeHint()`. The height stays that of `QLabel`, and the width becomes the smaller of the full width and eight average characters. With an average character of 7 px, the 180 px title now asks for at least 56 px, so the minimum of the whole line drops from 366 px to 242 px. At 300 px the badge and caption keep their widths and the title gets the remaining 114 px. A title shorter than eight average characters keeps its own width as the minimum, so it never asks for more than it needs.

For painting, `shownText()` asks `fontMetrics().elidedText` for the text that fits into `contentsRect()`. If that equals `text()`, the event goes straight to `QLabel::paintEvent`, so a label with enough room is drawn by the same code as now. Otherwise I draw the shortened string through `style()->drawItemText` with the label's palette, enabled state and `foregroundRole()`. That way the secondary tone set by `Theme::setForeground` on the loading text still applies, also after an appearance switch. `QStyle::visualAlignment` mirrors the alignment for right-to-left languages.

A cut title needs some way to be read in full. I handle `QEvent::ToolTip` in `event()` and show `text()` at the cursor, but only while the text is cut. In every other case the event goes on to `QLabel::event`, so a label that fits has no tooltip of its own and a parent can still answer. Calling `setToolTip` once at construction would be simpler, but it would repeat a text that is already fully visible. Deciding at the moment of the event also means no state has to follow resizes or font changes.

Eliding works on characters, so markup would be cut in the middle of a tag. The subclass sets `Qt::PlainText`, which makes both drawing paths treat the string the same way. The loading texts that the screens pass are ordinary sentences such as "Measuring apps and their data…", and the rule titles are probably just as plain. An ampersand keeps showing as itself, because neither path asks for mnemonics.

The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a search for a `QLabel` named `ruleTitle` still finds it. The signatures of `loadingPanel` and `ruleTitleLine` stay as they are, and their callers go on treating the results as `QWidget`s. The one thing a screen can notice is that both pieces now accept a smaller width. The comment at the top of the file should mention that, since it is where a reader looks up what these pieces do.

A test should build a line with a long title and check that its minimum width is below its preferred width, while the title label's `text()` still equals the full title. After resizing the line to something between the two, the caption should be at least as wide as its size hint and the title narrower than its own. The same comparison of minimum and preferred width suits the loading label. A very short title is worth a case too, because its minimum must equal its full width. I would avoid fixed pixel values, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Small shared pieces for the cleanup screens: the Refresh button's label, revealing a path in the
  * file manager through the UI services, the page header's margin box, a centred loading panel, and
  * a junk rule's title line. Each builder returns a new widget, owned by its parent or by the
- * layout it is later added to.
+ * layout it is later added to. In a narrow pane the loading text and the rule's title are cut with
+ * an ellipsis, so neither sets the width of the pane.
  */
 #include "views/cleanup/CleanupPieces.h"
 
@@ -10,8 +11,13 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/components/ActivitySpinner.h"
@@ -25,7 +31,55 @@
 
 namespace tolvex {
 
-namespace {}  // namespace
+namespace {
+
+// One line of plain text that may get less width than it needs: it is then drawn with an ellipsis at
+// its end, and a tooltip shows it whole. `text()` is always the whole text, for screen readers and
+// tests. With enough room it is an ordinary QLabel.
+class ElidingLabel : public QLabel {
+ public:
+  ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // The text is cut between characters, which would break markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Room for a few characters, or for the whole text when it is shorter than that. The size hint
+  // stays the whole text's, so the label is cut only when the layout runs out of space.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int fewest = fontMetrics().averageCharWidth() * kFewestCharacters;
+    return {qMin(whole.width(), fewest), whole.height()};
+  }
+
+  static constexpr int kFewestCharacters = 8;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A text shown whole has no tooltip of its own; the event then goes its usual way.
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The text as it fits into the label's present width.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 // Translated in the "CleanupPieces" context, with the clockwise-arrow symbol.
 void refreshButtonLabel(QAbstractButton* button) {
@@ -63,7 +117,8 @@
   // Equal stretches above and below centre the spinner and the text vertically.
   column->addStretch(1);
   column->addWidget(new ActivitySpinner(24, panel), 0, Qt::AlignHCenter);
-  auto* label = new QLabel(text, panel);
+  // Cut rather than wrapped: a wrapping label may break a sentence that fits on one line.
+  auto* label = new ElidingLabel(text, panel);
   Theme::setForeground(label, Tone::secondary);
   column->addWidget(label, 0, Qt::AlignHCenter);
   column->addStretch(1);
@@ -85,13 +140,15 @@
   row->setSpacing(8);
 
   // The rule's title goes through `coreText` with the "JunkRule" context before it is shown.
-  auto* title = new QLabel(coreText("JunkRule", rule.title), line);
+  // It is the one part of the line that gives way when the line is narrow.
+  auto* title = new ElidingLabel(coreText("JunkRule", rule.title), line);
   title->setObjectName(QStringLiteral("ruleTitle"));
   Theme::setTextStyle(title, TextStyle::body, QFont::Medium);
   row->addWidget(title);
 
   row->addWidget(new RiskBadge(rule.risk, false, line));
 
+  // A plain label, which keeps its whole width: like the badge, it tells what cleaning does.
   auto* removal = new QLabel(ruleRemovalText(rule), line);
   removal->setObjectName(QStringLiteral("ruleRemoval"));
   Theme::setTextStyle(removal, TextStyle::caption2);
